If the service rejects a token refresh because the user's account has been deleted, the validity check counts it as an unknown failure and reports the sign-in as kept. It should instead end the sign-in and tell the user that the account no longer exists, since retrying cannot help.

`act_on_refresh_failure` sorts a refresh error by the words in its text. An error that matches none of its tests reaches the last two lines, which log "Token refresh failed for an unknown reason - preserving token" and return true. `USER_NOT_FOUND` has no test of its own, so a deleted account ends up there. The header says that `refresh_id_token` removes the stored sign-in for exactly this code, so the check can answer true, meaning kept, for a sign-in that is already gone, and the user gets no explanation.

I add a word test in the style of `has_refresh_token_word` and handle a match as the disabled account is handled, by returning `end` with a toast shown as an error. Adding the code to the refresh-token words would be shorter, but it would show "Your session has expired. Please sign in again.", which is wrong advice for an account that no longer exists. It would also affect the other caller of that helper, which the helper's comment mentions. The text match relies on the error message carrying the code or the plain words "user not found". That is probably so, because the neighbouring tests read the service's codes the same way, but it still has to be checked against `refresh_id_token`.

The new test comes last, just before the unknown case, so a message that an earlier test recognises keeps its present result. That makes the comment about the account-state tests coming earlier too broad, so I narrow it to the e-mail and disabled tests. If the stored sign-in has already been removed, the removal in `end` should have nothing left to do, because it is probably tied to the generation that was read; the toast is still shown.

With the message "USER_NOT_FOUND", the present lines return true without a toast, while the new lines return false and show "Your account no longer exists. Please sign in with another account.". With "Something odd", both return true. A test should have validation answer `Expired` and the refresh fail with `USER_NOT_FOUND`, then expect false, the new toast and no stored sign-in. A second case should pin that an unrecognised message still keeps the sign-in.

@@ -30,6 +30,14 @@
 bool has_refresh_token_word(const std::string& u) {
     for (const char* w : {"TOKEN_EXPIRED", "INVALID_GRANT", "INVALID_REFRESH_TOKEN", "REFRESH TOKEN IS INVALID",
                           "REFRESH TOKEN IS EXPIRED"})
+        if (u.find(w) != std::string::npos) return true;
+    return false;
+}
+
+// Expects upper-case text as well. A match means that the account behind the sign-in has been
+// deleted, given as the service's code or in plain words.
+bool has_deleted_account_word(const std::string& u) {
+    for (const char* w : {"USER_NOT_FOUND", "USER NOT FOUND"})
         if (u.find(w) != std::string::npos) return true;
     return false;
 }
@@ -253,7 +261,7 @@
             return end("Your account has been disabled. Please contact support.", true);
         }
         // Tested before the network words, so a message holding both kinds ends the sign-in. The
-        // account-state tests come earlier still, because their toasts tell the user something
+        // e-mail and disabled tests come earlier still, because their toasts tell the user something
         // more exact than an expired session.
         if (has_refresh_token_word(u)) {
             debug_log("Refresh token invalid in check_token_validity - user must re-authenticate: " + error.full());
@@ -264,6 +272,12 @@
             debug_log("Token refresh failed due to network error in check_token_validity - entering offline mode: " +
                       error.full());
             return true;
+        }
+        // Tested last, so that only a failure which would otherwise count as unknown is affected.
+        // The refresh may have removed the stored sign-in already; end() still tells the user why.
+        if (has_deleted_account_word(u)) {
+            debug_log("Deleted user account detected from refresh error - forcing sign-out: " + error.full());
+            return end("Your account no longer exists. Please sign in with another account.", true);
         }
         debug_log("Token refresh failed for an unknown reason - preserving token: " + error.full());
         return true;
